The tool list sent to the model is fixed by what the program and its MCP servers provide. A user who never needs the browser tools, or who has a server with dozens of irrelevant ones, still pays for their descriptions and gives the model more ways to choose badly. Let the user leave tools out through the environment variable QUORVANE_HIDDEN_TOOLS: a comma-separated list of names, where a trailing `*` matches every name with that beginning. It should apply to built-in, MCP and registered tools alike and keep the order of the rest. With the variable unset, the list stays as it is.

GetDefinitions finishes by appending the registered tools that pass detail::HidesRegistered, then the tail group, and returns `out` as it stands. At that point the user has no say: whatever has been collected is offered. The checks around it concern which tool answers a name or whether model providers accept the name, not whether anybody wants the tool. Each definition carries a description and, unless an MCP server declared none, a schema, so an unwanted one probably takes up room in every request and is one more candidate for the model to weigh.

I want the choice to apply to the finished list, directly after the tail is appended. The alternative is a test at each place where something is pushed or inserted, but the groups are inserted as whole ranges, so those inserts would have to become loops, and a source added later could easily miss the test. A single std::erase_if over `out` covers all sources, and it keeps the relative order of what remains. The extra moves are negligible for a list of this size, and they do not happen at all when the variable holds no entries.

An environment variable fits because the program already reads one for its project memory, QUORVANE_PROJECT_MEMORY, under the same prefix. A field in the settings record would be the other candidate, but that record has its own file format and its own reader and writer, and the executor's dependencies do not include the settings store. That is a much larger change for the same outcome. I read the variable on every call instead of keeping it in a static: parsing a short string costs little next to building the list, and a test can set different values within one process.

The format needs to be forgiving but small. Entries are split at commas, blanks and tabs around them are ignored, and empty entries are dropped, so a trailing comma does no harm. The empty entries matter more than they seem to: they must not turn into a pattern that matches something by accident. A trailing `*` is worth supporting because related tools tend to share a beginning, and listing them one by one would be tedious. A `*` elsewhere has no special meaning, and since valid tool names contain letters, digits, `_` and `-`, such an entry simply matches none of them.

Take the value `browser_*, web_search` and a collected list of read_file, browser_open, web_search and recall. Under the present lines the variable has no effect and all four are returned. Under the new lines the entries are `browser_*` and `web_search`. The first matches browser_open by its beginning and the second matches web_search as a whole name, so the result is read_file followed by recall. With the value ` , ` both entries are blank, HiddenPatterns returns an empty vector, and all four tools are returned.

The delicate point is how this interacts with HidesRegistered. If the user leaves out a built-in, it could look reasonable to let a registered tool of the same name take its place. That would be wrong, because the dispatch looks for built-in handlers before registered tools, so the model would see one definition and reach another handler. HidesRegistered therefore keeps consulting the catalogue's names without regard to the variable, and I state that in its comment. It also follows that the variable shapes the offer alone: it does not change what happens when a call arrives under a name that was left out.

A lone `*` has an empty beginning and so matches every tool, which leaves an empty list. I see no reason to special-case it, since it is exactly what the rule says and someone may want a conversation without tools. Whether every provider accepts an empty tool list still has to be checked, since under the present lines the built-ins are always in the list and it is never empty.

A test should pin down that an unset variable and one made of blanks and commas give the same list as today. It should also check that a whole name does not remove a longer name that starts with it, that a trailing `*` removes all names with that beginning, and that an MCP tool and a registered tool can be left out just like a built-in. One more case should hide a built-in while a registered tool has the same name, and expect neither to be offered.

@@ -4,9 +4,15 @@
  * Catalogue keeps the one result for the life of the process. GetDefinitions copies the groups out
  * in order, puts the MCP tools and then the registered tools before the last group, and drops
  * names that something else already answers. HidesRegistered draws on the same catalogue, so a
- * tool added to a group also blocks a registered tool of that name.
+ * tool added to a group also blocks a registered tool of that name. Last, GetDefinitions leaves
+ * out the tools that the user names in the environment variable QUORVANE_HIDDEN_TOOLS, for example
+ * "browser_*, web_search". That changes what is offered, not who answers a call.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -202,6 +208,34 @@
   return c;
 }
 
+// The entries of QUORVANE_HIDDEN_TOOLS, which are separated by commas. Blanks around an entry are
+// ignored and empty entries are dropped, so an unset or blank variable gives no entries.
+std::vector<std::string> HiddenPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("QUORVANE_HIDDEN_TOOLS");
+  if (value == nullptr) return patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    patterns.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// Whether an entry names the tool: by its whole name, or by its beginning when the entry ends in
+// "*". A "*" elsewhere has no special meaning.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  for (std::string_view p : patterns) {
+    if (p.ends_with('*') ? name.starts_with(p.substr(0, p.size() - 1)) : name == p) return true;
+  }
+  return false;
+}
+
 // Built on the first call; if several threads arrive together, one builds and the others wait. The
 // result is const from then on, so it is read without a lock.
 const BuiltinCatalogue& Catalogue() {
@@ -212,6 +246,8 @@
 }  // namespace
 
 // The catalogue has no definition for terminal_close, so a lookup in `names` alone would miss it.
+// QUORVANE_HIDDEN_TOOLS plays no part here: a built-in that the user left out still answers calls
+// of its name, so a registered tool must not be offered in its place.
 bool detail::HidesRegistered(std::string_view name) {
   return name == "terminal_close" || Catalogue().names.count(name) > 0;
 }
@@ -267,6 +303,12 @@
     if (!detail::HidesRegistered(d.Name)) out.push_back(d);
   }
   out.insert(out.end(), c.tail.begin(), c.tail.end());
+
+  // Applied to the finished list, so that it covers built-in, MCP and registered tools alike. The
+  // order of the remaining tools stays.
+  if (const auto patterns = HiddenPatterns(); !patterns.empty()) {
+    std::erase_if(out, [&](const ToolDefinition& d) { return MatchesAny(patterns, d.Name); });
+  }
   return out;
 }
 
